The memory bench prints the gap between the short and the long wind's peak resident size beside a 5 MB limit, but it exits with success however large the gap is. It also reports one peak per wind, so a one-off jump cannot be told from growth that goes on turn after turn. Make the run fail when the long wind's peak is more than 5 MB above the short one's, or when the peaks cannot be read. Show how each wind's peak develops from its start to its end, so that an overrun can be understood from the table.

The bench exists to back one claim, that memory stays flat however long the wind. At present it runs a wind of 200 turns and one of 20000, prints the peak of each, and then prints the difference beside the words "limit 5 MB". The return value depends only on `short_wind.done && long_wind.done`. The limit is therefore text in a format string and nothing compares the difference with it.

Suppose the short wind peaks at 60000 kB and the long one at 70000 kB. The present lines print a difference of 9.77 MB with the limit of 5 MB next to it, and the process returns 0. A script that runs the bench sees success, and only a person who reads the last line learns that the claim no longer holds. With the comparison in place, the same figures give 10000 kB against 5120 kB, so the line says that the limit is exceeded and the process returns 1.

The second weakness is how little the table says once the limit is broken. The child reads `peakResidentKilobytes()` once, after the wind is over. A high figure could come from a buffer that is allocated once early in the wind, or from something that keeps a little for every turn. Those two cases call for different repairs, and a single number at the end cannot separate them.

I want each child to report its high-water mark at five moments: when the machine is armed and homed but not yet winding, when each of the first three quarters of the turns is done, and at the end. The kernel's mark never falls, so the five figures form a rising staircase. Flat steps after the first quarter mean a one-off cost, while even steps mean steady growth. I also print the long wind's growth from the first quarter to the end as a figure of its own, since that is the part most directly tied to length.

The alternative that the code suggests is to add winds of intermediate length, because `windInFreshProcess` already takes the turns as text. That costs additional processes, and every one of them brings its own start-up variation into the comparison. Readings within one process share the same start-up, so the differences between them belong to the wind itself. The comparison between the short and the long wind stays as the one that decides, because that is the limit the file already states.

The quarter readings fit into the condition that `runEventsUntil` already evaluates. The harness looks at that condition every 2 ms, and the lambda already takes a fresh `PanelView` each time. Waiting separately for each quarter would need the five-minute timeout to be shared among several waits. Inside the one condition the timeout keeps its meaning, and the wind still counts as finished only when `revcount` has reached `total_windings` and `winding` is false.

One look may find that several quarters have passed since the last one, which is likely in the short wind at a delay of 0. The readings therefore advance in a loop and not with a single `if`. With 20000 turns as the total, a `revcount` of 5000 satisfies the first quarter exactly, because 5000 times 4 equals 20000 times 1. If the next look sees 15500, the second and third quarters are both recorded then, with practically the same value. When the wind is done, `revcount` is at least the total, so none of the three can have been missed.

A `total_windings` of 0 needs care. The present condition tests it first, and I keep that as an early `return false`. Without it, a `revcount` of 0 against a total of 0 would satisfy every quarter at once and fill the readings before the wind had begun.

Once there is a verdict, an unreadable peak matters more than it does today. `peakResidentKilobytes()` returns -1 when the kernel's status file has no such line. Two winds that both report -1 currently give a difference of 0.00 MB, and with a bare comparison that would pass as within the limit. I check that both end readings are positive before judging, print that there is no verdict, and return 1.

The line that the child writes for its parent has to grow from four fields to eight, so the code that reads it has to follow. I read the fields through a `std::istringstream`, because a loop over the readings then takes its length from the array, whereas a longer `sscanf` format would have to be kept in step by hand. If the child prints nothing, the extraction fails at the first field, the defaults remain, and the wind is still marked as not finished. Anyone who starts the program with `--wind` by hand will see the longer line. The comment above `windOnce` leaves out the final done flag even now, so it needs rewriting in any case.

The comparison is made in whole kilobytes and not in the rounded megabytes that are printed. A difference of exactly 5120 kB is within the limit, and 5121 kB is over it although both print as 5.00 MB. The words after the figure settle that case for the reader. A long wind that peaks below the short one gives a negative difference and passes, which is right for a limit on growth.

A test of this should pin down the exit status: 0 at 5120 kB, 1 at 5121 kB, and 1 when either wind does not finish or has no readable peak. It should also check that the five readings of a finished wind never decrease. The additional cost during the wind is three short reads of a status file on the window's thread, which I expect to be negligible beside a wind of seconds, though the time column does include them.

@@ -1,14 +1,19 @@
 // Memory stays flat however long the wind: the peak resident size of a 20,000-turn wind at a
 // delay of 0 (the loop runs as fast as it can and the window, open on Qt's offscreen platform,
 // must coalesce what it is shown) against a 200-turn wind's. Each wind runs in a fresh process of
-// its own (this program started again with --wind TURNS), so each peak is its own.
+// its own (this program started again with --wind TURNS), so each peak is its own. The peak is
+// also read along the way, at every quarter of the wind: a cost met once shows as one jump,
+// something kept for every turn as a steady climb.
 //
-// Run: build/default/bench/memory_bench   (a few seconds; prints a table; limit 5 MB apart)
+// Run: build/default/bench/memory_bench   (a few seconds; prints a table; exits with 1 when the
+// peaks are more than 5 MB apart, cannot be read, or a wind does not finish)
 #include <sys/wait.h>
 #include <unistd.h>
 #include <QApplication>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "time/real_clock.h"
@@ -17,7 +22,19 @@
 namespace keldravost::bench {
 namespace {
 
-// The child: one wind with the window open; prints "turns peak_kB seconds".
+// The peak so far when the wind begins (entry 0) and once each quarter of it is done.
+constexpr int kQuarters = 4;
+using PeaksByQuarter = std::array<long, kQuarters + 1>;
+
+// How far the long wind's peak may lie above the short one's.
+constexpr long kLimitKilobytes = 5 * 1024;
+
+double megabytes(long kilobytes) {
+    return static_cast<double>(kilobytes) / 1024.0;
+}
+
+// The child: one wind with the window open; prints "turns peaks_kB... seconds done", with the
+// kQuarters + 1 peaks in order.
 int windOnce(int argc, char** argv, const char* turns) {
     useOffscreenWindowsUnlessSet();
     QApplication application(argc, argv);
@@ -27,24 +44,41 @@
     if (!calculateAndBuild(rig, coilEntries(turns, "0")) || !applyKey(rig, 'H')) {
         return 1;
     }
+    PeaksByQuarter peaks_kB;
+    peaks_kB.fill(-1);
+    peaks_kB.front() = peakResidentKilobytes();
+    int quarter = 1;  // the next one to be read
     const ClockTime started = steadyNow();
     rig.engine.post(engineCommand(EngineCommand::Kind::Key, 'S'));
     const bool done = runEventsUntil(
         [&] {
             const PanelView view = rig.view();
-            return view.total_windings > 0 && view.revcount >= view.total_windings && !view.winding;
+            if (view.total_windings <= 0) {
+                return false;
+            }
+            // A fast wind may pass several quarters between two looks.
+            while (quarter < kQuarters &&
+                   view.revcount * kQuarters >= view.total_windings * quarter) {
+                peaks_kB[static_cast<std::size_t>(quarter)] = peakResidentKilobytes();
+                ++quarter;
+            }
+            return view.revcount >= view.total_windings && !view.winding;
         },
         std::chrono::minutes(5));
     const double wind_seconds = seconds(steadyNow() - started);
     const PanelView view = rig.view();
-    std::printf("%d %ld %.3f %d\n", view.revcount, peakResidentKilobytes(), wind_seconds,
-                done ? 1 : 0);
+    peaks_kB.back() = peakResidentKilobytes();
+    std::printf("%d", view.revcount);
+    for (const long peak_kB : peaks_kB) {
+        std::printf(" %ld", peak_kB);
+    }
+    std::printf(" %.3f %d\n", wind_seconds, done ? 1 : 0);
     return done ? 0 : 1;
 }
 
 struct Peak {
     int turns = 0;
-    long peak_kB = -1;
+    PeaksByQuarter peaks_kB = {-1, -1, -1, -1, -1};
     double wind_seconds = 0;
     bool done = false;
 };
@@ -74,8 +108,12 @@
     int status = 0;
     waitpid(child, &status, 0);
     int done = 0;
-    if (std::sscanf(output.c_str(), "%d %ld %lf %d", &peak.turns, &peak.peak_kB, &peak.wind_seconds,
-                    &done) == 4) {
+    std::istringstream fields(output);
+    fields >> peak.turns;
+    for (long& peak_kB : peak.peaks_kB) {
+        fields >> peak_kB;
+    }
+    if (fields >> peak.wind_seconds >> done) {
         peak.done = done == 1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
     return peak;
@@ -90,17 +128,32 @@
         return windOnce(argc, argv, argv[2]);
     }
     std::printf(
-        "Peak resident size of a wind at delay 0, window open, each in a fresh process\n\n");
-    std::printf("  %8s %12s %10s\n", "turns", "peak (kB)", "wind (s)");
+        "Peak resident size (kB) of a wind at delay 0, window open, each in a fresh process\n\n");
+    std::printf("  %8s %10s %10s %10s %10s %10s %10s\n", "turns", "start", "1/4", "1/2", "3/4",
+                "end", "wind (s)");
     const Peak short_wind = windInFreshProcess("200");
     const Peak long_wind = windInFreshProcess("20000");
     for (const Peak& peak : {short_wind, long_wind}) {
-        std::printf("  %8d %12ld %10.3f%s\n", peak.turns, peak.peak_kB, peak.wind_seconds,
-                    peak.done ? "" : "   (did not finish)");
+        std::printf("  %8d", peak.turns);
+        for (const long peak_kB : peak.peaks_kB) {
+            std::printf(" %10ld", peak_kB);
+        }
+        std::printf(" %10.3f%s\n", peak.wind_seconds, peak.done ? "" : "   (did not finish)");
     }
-    if (short_wind.done && long_wind.done) {
-        std::printf("\n  difference: %.2f MB (limit 5 MB)\n",
-                    static_cast<double>(long_wind.peak_kB - short_wind.peak_kB) / 1024.0);
+    if (!short_wind.done || !long_wind.done) {
+        return 1;
     }
-    return short_wind.done && long_wind.done ? 0 : 1;
+    const long short_kB = short_wind.peaks_kB.back();
+    const long long_kB = long_wind.peaks_kB.back();
+    if (short_kB <= 0 || long_kB <= 0) {
+        std::printf("\n  no verdict: the peak resident size could not be read\n");
+        return 1;
+    }
+    const long difference_kB = long_kB - short_kB;
+    const bool within_limit = difference_kB <= kLimitKilobytes;
+    std::printf("\n  long wind, first quarter to end: %.2f MB\n",
+                megabytes(long_kB - long_wind.peaks_kB[1]));
+    std::printf("  difference: %.2f MB (limit %.0f MB), %s\n", megabytes(difference_kB),
+                megabytes(kLimitKilobytes), within_limit ? "within the limit" : "OVER THE LIMIT");
+    return within_limit ? 0 : 1;
 }
